When a program is closed and started again on the same bank while the old process is still ending, the new start can be told that the bank is busy, even though the bank becomes free within the time it was given to wait. A later start should go on as the first one if the holder ends during that wait. If the holder hangs up without answering, the start should keep trying until its time is up. A holder that is ending must not disturb the socket of the program that takes over from it.

The question is what `claim` does when another process holds the lock. At present the `LockFailedError` branch has two outcomes: `askToRaise(waitMs)` returns true and the result is `Claim::Raised`, or it returns false and the result is `Claim::Busy`. The lock is not tried again in that branch, so `Busy` really means that the bank was held when the start began and that nobody answered. It does not mean that the bank is still held when the wait is over.

This matters most when a user closes the window and starts the program again straight away. The old process may no longer be handling events, but it can still own the lock for a moment. There are two ways for this to go wrong. If nothing listens on the socket, `askToRaise` keeps connecting, with a pause of 50 ms between attempts, until the deadline expires. If the connection succeeds and the old process then ends, `waitForBytesWritten` or `waitForReadyRead` fails, and the function returns false at once.

Take the `claim(5000)` that `main.cpp` uses, and a holder that has stopped listening and releases its lock after 300 ms. Today the new start goes on connecting for the remaining 4700 ms or so, although the bank is free, and then gets `Claim::Busy`. With the new lines, the next failed attempt after the release takes the lock, so the result is `Claim::First` soon after the 300 ms mark.

Now take a holder that accepts the connection at 100 ms and exits at 400 ms without answering. Today the result is `Busy` at about 400 ms, because a closed connection is treated like a silent one. With the new lines, the socket is no longer in `ConnectedState`, so the loop tries the lock. If the lock is still held at that instant, the loop pauses and asks again, and a later round gets the bank.

The simplest alternative is one more `tryLock` in `claim` after `askToRaise` has failed. That would correct the result in the first example, but the user would still wait the full five seconds for a bank that has long been free. In the second example it could also run just before the lock is released, and so report `Busy` again. Calling `askToRaise` from `claim` in short slices is no better, because a holder that is merely slow would then be asked several times. The lock attempt therefore belongs inside the retry loop, at the point where the other end is known to be gone.

`askToRaise` returns a `bool`, and I want to keep its signature, so it needs another way to say that it took the lock. `m_lock` already carries that state: `claim` can check `m_lock->isLocked()` after a false result. If the lock is held, it calls `listen()` and returns `Claim::First`, just as the branch above does for an immediate success. `askToRaise` can stay const, since calling `tryLock` through the `unique_ptr` does not change the pointer itself.

Each attempt should have its own `QLocalSocket`. Until now only the connecting step was repeated, so one socket was enough. Once a request can be repeated after a broken connection, a fresh object avoids carrying over a half-closed state or leftover bytes. I move the sending and waiting into a small local function, `exchange`, which returns true once a whole line has arrived. The repeated calculation of the remaining time becomes `msLeft`, with the same lower bound of 1 ms.

The loop has to tell silence from departure. If `exchange` fails while the socket is still connected, the holder is there but has not answered in time, so returning false is right and the lock is left alone. A full line that is not `kDone` also gives false, as it does now. In every other case the lock is tried before the deadline is checked, so a holder that leaves at the very end of the wait still gets one last look. A live program that hangs up without answering is now asked again until the time is up, so that `Busy` arrives later than it does today.

`askToRaise` is also called after `m_lock.reset()`, where no lock file can be made. There the pointer is null, so the loop must check it before using it. In that case a failed request still ends in false, and the socket alone decides. The only difference is that a broken connection is now retried within that call's own limit.

Taking over quickly makes the order of destruction important. The defaulted destructor destroys the `m_lock` member before the `QObject` base deletes its children, and the server is probably one of those, so the lock is released while the old socket is still open. A waiting start could take the lock and listen under the same name, and the old server could then remove the new socket file as it closes on Unix. Closing `m_server` in the destructor body, before any member is destroyed, rules that out. The pointer can be null when `claim` has not got as far as listening, so it needs a check.

A test should hold a `QLockFile` on `lockPath(bank)`, start a claim with a generous wait in another thread, release the lock partway through, and expect `Claim::First` well before the wait is over. A second case should accept the connection on `serverName(bank)`, drop it without answering, release the lock, and expect `First` as well. A lock that stays held with nobody answering must still give `Busy`. Finally, after one instance has handed over to another, a third start should get `Raised` from the new holder, which shows that its socket survived the old one's shutdown.

@@ -18,11 +18,33 @@
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
 }
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the request and waits for a line in answer. False when the time is up
+// or the other end hangs up first.
+bool exchange(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return false;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BankInstance::BankInstance(const QString& bankPath, QObject* parent) : QObject(parent), m_bank(bankPath) {}
 
-BankInstance::~BankInstance() = default;
+BankInstance::~BankInstance() {
+    // The socket goes before the lock: a start waiting for the lock listens under
+    // the same name at once, and closing later could take its socket away.
+    if (m_server)
+        m_server->close();
+}
 
 QString BankInstance::lockPath(const QString& bankPath) {
     return realPath(bankPath) + QStringLiteral(".lock");
@@ -42,8 +64,16 @@
         listen();
         return Claim::First;
     }
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return askToRaise(waitMs) ? Claim::Raised : Claim::Busy;
+    if (m_lock->error() == QLockFile::LockFailedError) {
+        if (askToRaise(waitMs))
+            return Claim::Raised;
+        // The program holding the bank may have ended meanwhile: askToRaise has
+        // then taken the lock.
+        if (!m_lock->isLocked())
+            return Claim::Busy;
+        listen();
+        return Claim::First;
+    }
     // No lock file can be made here; a program that answers on the socket still
     // holds the bank.
     m_lock.reset();
@@ -55,25 +85,23 @@
 
 bool BankInstance::askToRaise(int waitMs) const {
     const QDeadlineTimer deadline(waitMs);
-    QLocalSocket socket;
-    // The program holding the lock may not be listening yet: it is asked again
-    // until the time is up.
+    // The program holding the lock may not be listening yet, or may be ending:
+    // it is asked again until the time is up or its lock is free.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(serverName(m_bank));
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+        if (socket.waitForConnected(msLeft(deadline)) && exchange(socket, deadline))
+            return socket.readLine() == kDone;
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return false; // it is there, but did not answer in time
+        // Nobody at the other end: a lock let go since is this process's now,
+        // which claim() sees from the lock itself.
+        if (m_lock && m_lock->tryLock(0))
+            return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    return socket.readLine() == kDone;
 }
 
 void BankInstance::listen() {
